When asked for a folder, QvPortalChooseFile goes ahead even if the desktop portal's file chooser is too old to pick folders, so the user is offered files instead. Such a portal should count as unavailable, with a reason. Portals that report no version should work as before.

QvPortalChooseFile gets the bus connection, makes a token and a request path, and goes on with the request without looking at what the portal supports. Folder choosing in org.freedesktop.portal.FileChooser depends on the "directory" option, which the interface has only from version 3. A portal ignores options that it does not know, so a version 2 portal opens an ordinary file chooser for a kOpenFolder request. The caller then probably receives kChosen with the path of a file where it expects a folder.

The interface publishes its version as a property, so I read that property before anything is sent to the chooser. Checking the returned path afterwards would also catch a file, but only after the user has worked through the wrong chooser. The check belongs right after the connection is known to exist. No signal subscription holds a pointer to the Waiting record at that point, so an early return needs no cleanup. kUnavailable is the fitting answer, because the caller in FileDialogs.cpp already receives that value together with a reason. Only kOpenFolder requests pay for the extra round trip.

The version may be unreadable: the property may be missing, the call may fail, or the value may not be a guint32. ChooserVersion returns 0 in these cases, and 0 does not refuse the request, so a portal that merely fails to report its version is still tried. The cost is that a portal which never replies can use up kCallTimeoutMs once for the property before the chooser call is attempted. I accept that, because a shorter limit could give up on a portal that is still starting.

With a portal that reports version 2, a kOpenFolder request goes on to the chooser today; with the check it returns kUnavailable and why reads "the portal's chooser cannot choose folders". With version 3 the comparison with kFolderVersion is false and the request proceeds. A test should pin down versions 2 and 3 and a portal without the property for kOpenFolder, and also that a kOpenFile request still goes through at version 2.

@@ -164,6 +164,26 @@
   }
 }
 
+// The first version of the portal's file chooser that knows the "directory" option.
+constexpr guint32 kFolderVersion = 3;
+
+// The version of the portal's file chooser; 0 when the portal does not tell it.
+guint32 ChooserVersion(GDBusConnection* c) {
+  const QvGioFunctions& g = QvGio();
+  GVariant* reply = g.g_dbus_connection_call_sync(
+      c, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
+      g.g_variant_new("(ss)", kFileChooser, "version"), reinterpret_cast<const GVariantType*>("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  if (!reply) return 0;
+  GVariant* value = nullptr;
+  g.g_variant_get(reply, "(v)", &value);
+  const bool number = std::strcmp(g.g_variant_get_type_string(value), "u") == 0;
+  const guint32 version = number ? g.g_variant_get_uint32(value) : 0;
+  g.g_variant_unref(value);
+  g.g_variant_unref(reply);
+  return version;
+}
+
 // Numbers the tokens, so that successive requests get different object paths.
 int gRequests = 0;
 
@@ -177,6 +197,12 @@
     return QvPortalAnswer::kUnavailable;
   }
   const QvGioFunctions& g = QvGio();
+  // An older portal ignores the wish for a folder and would offer files instead.
+  const guint32 version = request.kind == QvPortalRequest::kOpenFolder ? ChooserVersion(c) : 0;
+  if (version != 0 && version < kFolderVersion) {
+    if (why) *why = "the portal's chooser cannot choose folders";
+    return QvPortalAnswer::kUnavailable;
+  }
   const std::string token = "quorvel" + std::to_string(++gRequests);
   std::string path = RequestPath(c, token);
   Waiting w;
